The daily-reward reminders read the same for everyone, even for a player who has chosen a nick. Let the localisation table hold an optional second version of a reminder title or text, under the same key plus "_nick", with "{0}" for the nick. Players with a nick should get it when it exists in their language; otherwise the wording must stay as it is. A personal reminder is more inviting.

Reminder fills n.title and n.text through Translated, which looks up one fixed key and takes the built-in English when the result is empty. The nick plays no part in this, although Preferences stores it and Localization::Translate accepts tokens for numbered placeholders. As a result, the content files have no way to address the player. A "{0}" written into today's row would reach the notification as written, because no token is passed.

Passing the nick to the existing rows would be the smallest change, but GetNick returns an empty string by default, so a text such as "{0}, your daily reward is ready!" would then start with a bare comma. A separate row avoids that: the plain row keeps serving players without a nick, and the "_nick" row is used only when there is something to put in it. I derive the key from Text::key with a suffix, so the Text constants keep their two fields and the channel name and description are unaffected. I add no built-in English for the new rows, because that would change the wording for players with a nick before anyone has written such a text.

The language fallback needs care. Translate returns the "EN" text when the active language has none. If I simply tried the "_nick" key first, a French player could receive an English personal text although a French plain one exists. So I check the row in dictionary() for a non-empty text under ActiveCode() before I translate it, and otherwise call Translated as now. The title and the text are decided separately, so a table can personalise just one of them.

Suppose the nick is "Rook", the active language is "EN", and "daily_reward_ready_title_nick" holds "{0}, your daily reward is ready!", while the plain row is absent. Today the title is "Your daily reward is ready!"; with the new lookup it is "Rook, your daily reward is ready!". If the nick is empty, both versions give "Your daily reward is ready!". If the active language is "FR" and the "_nick" row has only "EN", the player still gets whatever the plain key gives today.

The nick is read when the reminder is built, just as the language is, so a later rename does not reach a reminder that is already scheduled; the comment above Reminder has to say so. DailyRewardManager passes only the fire time, and that call stays as it is. Tests should pin down the personal title with a nick set, the plain title with an empty nick, and the plain title when the "_nick" row lacks the active language. A nick that itself contains "{0}" is worth a case too: it probably comes through literally, but that depends on how the formatter treats inserted arguments and still has to be checked.

@@ -36,6 +36,10 @@
 constexpr Text kReadyTitle = {"daily_reward_ready_title", "Your daily reward is ready!"};
 constexpr Text kReadyText = {"daily_reward_ready_text", "Vorndaggers call you to a new battle!"};
 
+// Appended to a reminder's key: an optional row whose text addresses the player, with "{0}" for
+// the nick.
+constexpr const char* kNickSuffix = "_nick";
+
 // Translate returns an empty string both for an unknown key and for an empty text, so either case
 // takes the English one.
 std::string Translated(const Text& t) {
@@ -43,12 +47,27 @@
     return s.empty() ? std::string(t.english) : s;
 }
 
-// The texts are looked up now, so a reminder carries the language active when it is scheduled, not
-// when it fires.
+// The text that addresses the player by nick, or the plain one when there is no nick or no such
+// text in the active language. The row is checked first because Translate would fall back to its
+// "EN" text, and a plain text in the player's language is better than a personal one in English.
+std::string TranslatedFor(const std::string& nick, const Text& t) {
+    if (nick.empty()) return Translated(t);
+    const Localization& table = Localization::Instance();
+    const std::string key = std::string(t.key) + kNickSuffix;
+    const auto row = table.dictionary().find(key);
+    if (row == table.dictionary().end()) return Translated(t);
+    const auto text = row->second.find(table.ActiveCode());
+    if (text == row->second.end() || text->second.empty()) return Translated(t);
+    return table.Translate(key, {nick});
+}
+
+// The texts are looked up now, so a reminder carries the language and the nick in use when it is
+// scheduled, not when it fires.
 Notification Reminder(const Text& title, const Text& text, LocalDateTime fireTime) {
+    const std::string nick = Preferences::Instance().GetNick();
     Notification n;
-    n.title = Translated(title);
-    n.text = Translated(text);
+    n.title = TranslatedFor(nick, title);
+    n.text = TranslatedFor(nick, text);
     n.smallIcon = std::string(NotificationsManager::kSmallIcon);
     n.largeIcon = std::string(NotificationsManager::kLargeIcon);
     n.autoCancel = true;
